The destination sheet still accepts input after its choice has gone to the scheduler. While a backup runs, after a success and after a deferral, the mode, encryption, folder and passphrase can still change, although the scheduler already has its own copy. The sheet can then show a destination that was not saved. During the pause after a success a second save can also start, and the closing timer then ends the sheet in the middle of it. Dismissing the sheet in that pause counts as a cancellation and leaves the timer running. The choice should stay fixed from the save on, and become editable again after a failure. Closing a sheet that has already saved should count as accepted.

The sheet has one editable state, `m_choice`, and one moment when it stops being a draft: `save()` takes a copy of it and sends that copy to the scheduler. From then on, what the widgets show should describe what was sent. Nothing in the present setters enforces this. `setMode()`, `setEncryption()` and `setFolder()` write into `m_choice` and refresh, whatever the phase is.

The copy in `save()` protects the request but not the user. Suppose the sheet is saved with a custom folder A and the user picks folder B while the backup runs. The arguments still describe A, but `setFolder()` stores B and `refresh()` puts B in the folder row. If the backup succeeds, the sheet reports success next to B while the backup went to A. With the new lines `setFolder()` returns before the assignment, so the row still shows A.

The deferred state has the same problem in a quieter form. The primary button then only closes the sheet, as the comment above its `setEnabled()` call says. Someone who switches the encryption at that point and presses the button probably believes the new setting is kept, but no second request is sent. The header describes closing a deferred sheet as keeping the change for the run that follows, so the widgets should go on showing that change.

The pause after a success is the worst case. `refresh()` disables the primary button only for a running backup or an incomplete choice, and `save()` tests the same two conditions plus `m_deferred`. A success is none of these, so the button is live again while the message is on screen. The timer has an interval of 1200 ms and nothing in `save()` stops it. A second save 800 ms into the pause puts the phase back to running, and 400 ms later the timer accepts the sheet with that backup still in progress. If the second backup fails, the failure has no open sheet to appear in.

Under the new lines the same call at 800 ms meets a success phase, returns at the first test, and the timer closes the sheet as intended. The button is also disabled during the pause, so the user sees that there is nothing left to press. I keep the test inside `save()` as well, because the method is public and its comment already says it can be called without a click.

Dismissal during the pause is wrong in a different way. `reject()` only asks whether the sheet is busy, which it no longer is after a success. It therefore asks the scheduler to cancel a staged destination and goes on to `BackupSheet::reject()`. With Escape at 500 ms the sheet reports a rejection although the destination is saved, and the timer is still due 700 ms later. If the dialog object still exists then, it is accepted after it was rejected, and its owner can receive two contradictory results.

I want a success to have one result, so `reject()` stops the timer and calls `accept()` when the phase is a success. The effect is that the user cuts the pause short. A caller that looks at the dialog's result will notice the difference in this window, and accepted is the truthful answer. The idle, failure and deferred paths through `reject()` keep their order, including the call to `cancelStagedDestination()` when nothing has been deferred.

The condition for all of this is the same: the choice is locked while the phase is running, after a success, and once the save is deferred. I put it in one file-local function, `choiceLocked()`, which takes the phase and the deferred flag. The phase alone is not enough, because a deferred save probably returns to the idle phase so that the sheet can be closed. A failure is left out on purpose, since correcting something and saving again from the same sheet is exactly what a failure calls for.

The simplest way to block the widgets would be to disable `m_custom` as a whole. I decide against that because of the keyboard. A disabled line edit loses the focus, and a user who presses Return in the confirmation field would no longer be there when a failure comes back. Making `m_passphrase` and `m_confirm` read-only blocks typing and keeps the focus in place. The two segmented controls and the folder button have no text to correct, so disabling them is fine, and it shows that they are out of use.

I do not put a guard on the handler that copies the field texts into `m_choice`. The base class purges its secure fields when a sheet closes, and that purge probably reaches `m_choice` through the text change signal. A guard there would keep the passphrase in memory after a successful close, which is worse than the problem being solved. Read-only mode stops the user's typing but still lets code clear the text, so this route stays open.

The folder button has no member pointer; it is a local variable in the constructor. It does have an object name, so `refresh()` can find it below `m_custom` with `findChild()`. Because two places now need that name, I move it into a small function next to `choiceLocked()`, with the same text as before, so that a lookup by name elsewhere still works. The search covers a handful of widgets, so repeating it on each refresh costs very little.

The guards in the setters matter in addition to the disabled widgets. The setters are public, and the tests and the gallery call `setMode()`, `chooseFolder()` and `setEncryption()` on a sheet directly. Those calls prepare a choice, presumably before any save, so they behave as they do now. `chooseFolder()` needs its own test at the top, because otherwise it would open a dialog whose answer `setFolder()` then throws away.

Locking and unlocking both belong in `refresh()`, since it runs after every phase change and derives the widget states from scratch. A failure therefore unlocks the controls without any separate code. The primary button needs care: a deferred sheet is locked too, yet that button has to stay enabled to close it. Its expression therefore tests `m_deferred` first and consults the lock only afterwards.

A test should hold the scheduler's answer back, call each setter, and check that `choice()` is unchanged and the passphrase fields are read-only. It should then deliver a failure and check that the same setters work again. For a success it should call `save()` during the pause and expect the phase to stay a success, then call `reject()` and expect exactly one accepted result, even after the interval has passed. For a deferral it should check that the primary button is enabled while the segmented controls are not. How Return behaves in a read-only field depends on the default key handling, so that still has to be checked on a running sheet.

@@ -31,6 +31,25 @@
 #include <QVBoxLayout>
 
 namespace tovanel {
+
+namespace {
+
+// The folder button has no member of its own: refresh() finds it by this name.
+const QString& chooseFolderName()
+{
+    static const QString name = QStringLiteral("settings.autoBackup.chooseFolder");
+    return name;
+}
+
+// Whether the choice is out of the user's hands: the scheduler is working on it, has saved it, or keeps it for a later
+// run. A failure gives it back, so that something can be corrected and saved again. The phase alone does not tell, as
+// a deferred sheet is idle.
+bool choiceLocked(const BackupPhase& phase, bool deferred)
+{
+    return deferred || phase.isRunning() || phase.kind == BackupPhase::Kind::success;
+}
+
+} // namespace
 
 // The scheduler pointer in the services must not be null, as it is dereferenced here. Members are
 // initialised in the order the header declares them, so m_services has to stay declared before
@@ -103,7 +122,7 @@
     //: Backup destination sheet: button that opens the folder chooser
     auto* choose = new BackupTextButton(
         tr("Choose Folder…"), BackupTextButton::scheme(Palette::textPrimary()), QFont::Medium, m_custom);
-    choose->setObjectName(QStringLiteral("settings.autoBackup.chooseFolder"));
+    choose->setObjectName(chooseFolderName());
     connect(choose, &TovanelButton::clicked, this, &BackupDestinationSheet::chooseFolder);
     folderRow->addWidget(choose);
     customColumn->addLayout(folderRow);
@@ -181,7 +200,8 @@
     column()->addLayout(buttons);
 
     // The pause of 1200 ms leaves the success message on screen long enough to be read before the
-    // sheet accepts itself. It is started by a successful save and fires once.
+    // sheet accepts itself. It is started by a successful save and fires once, unless reject() ends
+    // the pause early and stops it.
     m_closeAfterSuccess = new QTimer(this);
     m_closeAfterSuccess->setSingleShot(true);
     m_closeAfterSuccess->setInterval(1200);
@@ -229,8 +249,12 @@
 
 // The choice is changed before the control is told, because the control reads its selection back
 // from m_choice. Telling it also makes a call from code move the segment, not just a click.
+// This setter and the two below leave a locked choice as it is, so that the sheet goes on showing
+// what the scheduler was given.
 void BackupDestinationSheet::setMode(BackupDestinationMode mode)
 {
+    if (choiceLocked(m_phase, m_deferred))
+        return;
     m_choice.mode = mode;
     m_modeControl->selectionChanged();
     refresh();
@@ -238,6 +262,8 @@
 
 void BackupDestinationSheet::setEncryption(BackupEncryptionMode encryption)
 {
+    if (choiceLocked(m_phase, m_deferred))
+        return;
     m_choice.encryption = encryption;
     m_encryptionControl->selectionChanged();
     refresh();
@@ -246,13 +272,16 @@
 // An empty optional is accepted and brings back the placeholder text in the folder row.
 void BackupDestinationSheet::setFolder(const std::optional<QString>& folder)
 {
+    if (choiceLocked(m_phase, m_deferred))
+        return;
     m_choice.folder = folder;
     refresh();
 }
 
 void BackupDestinationSheet::chooseFolder()
 {
-    if (!m_services.chooseFolder)
+    // With a locked choice the dialog is not opened at all, as its answer would be dropped.
+    if (!m_services.chooseFolder || choiceLocked(m_phase, m_deferred))
         return;
     const std::optional<QString> folder = m_services.chooseFolder(this);
     // A cancelled dialog keeps the folder chosen before.
@@ -329,10 +358,22 @@
         {m_deferredNote, m_deferred},
     });
 
-    // A deferred sheet has to keep this button enabled whatever the choice says, because Cancel is
-    // hidden then and the button's only task is to close. In other states a running backup or an
-    // incomplete choice can disable it.
-    m_primary->setEnabled(m_deferred || !BackupDestinationRules::saveDisabled(m_choice, m_phase.isRunning(), keeps));
+    // A locked choice takes no more input. The passphrase fields turn read-only instead of being
+    // disabled, because a disabled field loses the keyboard focus, and after a failure the user
+    // goes on typing there. Their text can still be cleared from code when the sheet closes.
+    const bool locked = choiceLocked(m_phase, m_deferred);
+    m_modeControl->setEnabled(!locked);
+    m_encryptionControl->setEnabled(!locked);
+    if (auto* choose = m_custom->findChild<BackupTextButton*>(chooseFolderName()))
+        choose->setEnabled(!locked);
+    m_passphrase->setReadOnly(locked);
+    m_confirm->setReadOnly(locked);
+
+    // A deferred sheet has to keep this button enabled although its choice is locked, because
+    // Cancel is hidden then and the button's only task is to close. In other states a running
+    // backup, a finished one whose sheet is about to close, or an incomplete choice disables it.
+    const bool saveDisabled = BackupDestinationRules::saveDisabled(m_choice, m_phase.isRunning(), keeps);
+    m_primary->setEnabled(m_deferred || (!locked && !saveDisabled));
     m_cancel->setVisible(!m_deferred);
     m_cancel->setEnabled(!m_phase.isRunning());
     m_cancel->update();
@@ -350,11 +391,13 @@
 }
 
 // The conditions of the button are tested again because this method is public and can be called
-// without a click. A second call during a backup stops here, since the phase is already running.
+// without a click. A second call during a backup stops here, and so does one in the pause after a
+// success: the closing timer is running then and would end the sheet in the middle of a new backup.
 void BackupDestinationSheet::save()
 {
     const bool keeps = keepsStoredPassphrase();
-    if (m_deferred || BackupDestinationRules::saveDisabled(m_choice, m_phase.isRunning(), keeps))
+    if (choiceLocked(m_phase, m_deferred)
+        || BackupDestinationRules::saveDisabled(m_choice, m_phase.isRunning(), keeps))
         return;
     // The request works from a copy, so all the arguments below describe the same choice even
     // though the phase change refreshes the sheet first.
@@ -413,6 +456,13 @@
 {
     if (isBusy())
         return;
+    // After a success the destination is saved and there is nothing left to cancel: closing only
+    // cuts the pause short. The timer is stopped so that the sheet is not accepted a second time.
+    if (m_phase.kind == BackupPhase::Kind::success) {
+        m_closeAfterSuccess->stop();
+        accept();
+        return;
+    }
     // Before a deferred save answered, leaving drops whatever the scheduler may still hold; afterwards the change
     // belongs to the run that follows the loading.
     if (!m_deferred)
